A long command can fail although the device accepts it. At 9600 baud the line carries about one byte per millisecond, but the wait for an answer starts while most of the command may still be going out. A command of 1440 bytes is given up before its end has reached the device. A command is also reported as written once its first part has been taken. The answer wait should begin when the command has been carried, pauses before then should not end an unacknowledged answer, and "written" should mean the whole command. Short commands should keep practically the same timing.

The trouble starts with what `waitForBytesWritten()` and `waitForReadyRead()` measure. `sendCommand()` writes the data, waits up to `bytesWrittenWaitMs` for the port to report progress, and then allows `firstReplyWaitMs`, which is 1000 ms, for the first byte of the answer. On Unix, progress means that the operating system has accepted some bytes. It does not mean that the line has carried them. The port is set to 9600 baud with eight data bits, no parity and one stop bit, so each byte costs ten bits, a little over one millisecond.

For a short command the difference is negligible. For a long one it is decisive. A command of 960 bytes needs exactly 1000 ms on the line, so the answer wait can end at the moment the last byte leaves. Anything longer is abandoned while it is still being transmitted, and a somewhat shorter command fails if the device needs time to act on it. The device has done nothing wrong in these cases.

The second weakness is in `written`. The present code calls `waitForBytesWritten()` once and stores its result. That call may return true after one part has been handed over while the rest is still in the port's own write buffer. The download job asks `lastCommandWritten()` together with `portLost()`, so a command that went out only in part can be taken for one that was written.

Raising `firstReplyWaitMs` would be the smallest remedy, but it is the wrong one. Every silent port and every unanswered short command would pay for the longest command anyone might send, and a still longer command would fail again. The length and the line speed are both known, so I prefer to compute the extra time. I name the baud rate once as `lineBaudRate`, use it both in `openWithLineSettings()` and in `lineTimeMs()`, and so keep the calculation tied to the actual setting.

I also considered `flush()` or a drain call instead of a calculation. `flush()` only pushes data towards the operating system, which is the same false signal as before. A drain call is platform specific and blocks without a limit, which is a poor fit for code that bounds its waits. An estimate based on the clock is portable, and an error in it only changes how long we listen.

The state this needs is the start time of the command and its time on the line. It belongs to one exchange and not to the link, so I put it in a file-local class, `Transmission`, which is created for each command. The public interface stays as it is. The handshake, `sendCommand()` and `query()` all follow the same sequence of write, wait and collect, so all three use it. Two kinds of timing in one file would be easy to get wrong later.

`send()` writes all bytes and loops until `bytesToWrite()` is zero, with a deadline of `bytesWrittenWaitMs` plus the line time. The deadline has to cover the whole command, because a full system buffer empties only at the speed of the line. Suppose a command has 5000 bytes and the system takes 4096 of them first. Today `written` is true at that point. With the loop, `written` becomes true only when the remaining 904 bytes are taken as well, and the deadline is 5209 + 100 = 5309 ms. The line time is computed from `bytesToWrite()` after the write, so bytes left over from an earlier command are counted too.

Two properties of the present write in `sendCommand()` must survive. It passes a plain C string, so the write ends at a NUL, and I keep that by passing `qstrlen()` as the length. An empty command leaves nothing to write and is normally reported as not written; `send()` returns false for a length below 1. `query()` passes an explicit size today and continues to do so.

For the main example, take 1440 bytes and a device that acknowledges 50 ms after receiving the end. `lineTimeMs(1440)` is 1500, so the acknowledgement comes at about 1550 ms. The present lines stop waiting at about 1000 ms and return `noAnswer()`. With the new lines the wait may last until about 2500 ms, so the answer is collected and `sendCommand()` returns true. A silent device makes that command block correspondingly longer, which is the price of giving it a fair wait. A 20-byte command has a line time of 21 ms, so its wait grows from 1000 to at most 1021 ms.

Collecting the answer has the same problem in a smaller form. Once any byte is there, 100 ms of silence ends the answer, or 50 ms in a query. If an echo or stray output arrives during a long command, the collection can end before the device has seen the end of the line. `silenceMs()` therefore adds the remaining line time to the permitted pause, and the limit on total traffic grows by the remaining line time too. I make an exception when the acknowledgement is already in the answer. Some virtual ports carry data faster than their nominal baud rate, and a complete answer from one of them should not be held back. An answer without an acknowledgement from such a port can take up to the remaining line time longer, about 21 ms for 20 bytes.

A command handed over in several parts brings one more case. The device may refuse it halfway, and `waitForBytesWritten()` may read that refusal into the buffer while it is waiting to write. `waitForReadyRead()` reports only new bytes, so the refusal would look like no answer. `send()` remembers whether bytes came in after the first part was handed over, and `waitForAnswer()` falls back to them if nothing else arrives. Bytes read during the first part do not count, because they may be the late answer to an earlier command.

The handshake and `query()` do not look at the result of `send()`. Today a failed write there simply shows up as a missing answer, and a slow port still gets its chance during the read wait. Returning early could turn a sluggish device into `Probe::Silent`, so I keep the existing outcome. When a port does not take the bytes, these two paths can take longer by the write deadline.

`noAnswer()` also needs attention when `answersApart` is set. If the port was too slow to take everything, the rest goes out during the late-answer wait, so I extend that wait by the line time of the bytes still pending. With nothing pending it remains `lateAnswerWaitMs`. I do not discard the pending bytes, because that would leave the device with a truncated line in front of the next command. `collectReply()` remains for late answers and delegates to a `Transmission` that has sent nothing, so its waits are unchanged.

Tests should use a fake device that delays its answer by the line time. One should send about 1440 bytes, answer after 1550 ms, and expect true from `sendCommand()` and the full text from `lastAnswer()`. Another should emit a few stray bytes early, pause for more than 100 ms, and then acknowledge. A third should stop reading a command that exceeds the system buffer and expect `lastCommandWritten()` to be false. A short refused command should still return false promptly, and a short silent one should end after a little more than a second when answers are not kept apart.

@@ -19,9 +19,12 @@
 const QByteArray acknowledgement = QByteArrayLiteral("OK");
 
 const int quietWaitMs = 100;
+// The wait for the first bytes of an answer, counted from the moment the line
+// has carried the command to its end.
 const int firstReplyWaitMs = 1000;
 const int pieceWaitMs = 100;
 const int queryPieceWaitMs = 50;
+// How far the port may fall behind the speed of the line in taking a command.
 const int bytesWrittenWaitMs = 100;
 // How much longer an exchange kept apart listens for an answer that missed
 // its wait, so that it is not taken for the next command's.
@@ -31,6 +34,17 @@
 // window forever nor fill memory: real answers are far shorter than this.
 const int trafficLimitMs = 2000;
 const int replyLimitBytes = 64 * 1024;
+
+// The speed of the line; every byte travels on it as a start bit, eight data
+// bits and a stop bit.
+const qint32 lineBaudRate = QSerialPort::Baud9600;
+const int bitsPerByte = 10;
+
+// How long the line needs to carry `bytes`, rounded up to a millisecond.
+int lineTimeMs(qint64 bytes)
+{
+    return int((bytes * bitsPerByte * 1000 + lineBaudRate - 1) / lineBaudRate);
+}
 
 // A full buffer holds chatter, not an answer; it also keeps the port from
 // taking in anything more, so every wait on it would end at once.
@@ -52,6 +66,96 @@
     Q_UNUSED(name)
     return true;
 #endif
+}
+
+// One command on its way to the device, and the wait for its answer. The
+// system takes bytes far faster than the line carries them, so the command
+// counts as on the line for as long as its length needs at the line's speed.
+class Transmission
+{
+public:
+    explicit Transmission(QSerialPort &serialPort)
+        : port(serialPort)
+    {
+    }
+
+    // Hands the command to the port; true once the port has taken all of it.
+    bool send(const char *bytes, qint64 length);
+    // Waits for the first bytes of the answer.
+    bool waitForAnswer();
+    // Called once the first bytes are there: takes everything until the line
+    // has been silent for `pieceWaitMs`.
+    QByteArray collectAnswer(int pieceWaitMs);
+
+private:
+    int restOnLineMs() const;
+    int silenceMs(const QByteArray &answer, int pieceWaitMs) const;
+
+    QSerialPort &port;
+    QElapsedTimer sending;
+    int onLineMs = 0;
+    bool heardWhileSending = false;
+};
+
+bool Transmission::send(const char *bytes, qint64 length)
+{
+    sending.start();
+    if (length < 1 || port.write(bytes, length) != length)
+        return false;
+    // Counts what an earlier command left unsent too: it goes out first.
+    onLineMs = lineTimeMs(port.bytesToWrite());
+
+    // One wait may end with only a part of a long command taken.
+    qint64 heldAtFirstPart = -1;
+    while (port.bytesToWrite() > 0) {
+        const qint64 leftMs = bytesWrittenWaitMs + onLineMs - sending.elapsed();
+        if (leftMs <= 0 || !port.waitForBytesWritten(int(leftMs)))
+            return false;
+        // What came in before the first part was out may answer an earlier
+        // command; what came in after it is heard by this one.
+        if (heldAtFirstPart < 0)
+            heldAtFirstPart = port.bytesAvailable();
+        heardWhileSending = port.bytesAvailable() > heldAtFirstPart;
+    }
+    return true;
+}
+
+// A wait on the port tells of new bytes only. A device that refused a long
+// command halfway may have been heard already and say nothing more.
+bool Transmission::waitForAnswer()
+{
+    return port.waitForReadyRead(firstReplyWaitMs + restOnLineMs()) || heardWhileSending;
+}
+
+QByteArray Transmission::collectAnswer(int pieceWaitMs)
+{
+    const int limitMs = trafficLimitMs + restOnLineMs();
+    QElapsedTimer traffic;
+    traffic.start();
+    QByteArray answer = port.read(replyLimitBytes);
+    while (answer.size() < replyLimitBytes && !traffic.hasExpired(limitMs)
+           && port.waitForReadyRead(silenceMs(answer, pieceWaitMs)))
+        answer += port.read(replyLimitBytes - answer.size());
+    return answer;
+}
+
+// How much longer the line needs for the command; 0 when none was sent.
+int Transmission::restOnLineMs() const
+{
+    if (!sending.isValid())
+        return 0;
+    return int(qMax(qint64(0), onLineMs - sending.elapsed()));
+}
+
+// The device cannot answer a command whose end has not reached it, so until
+// then a pause does not end the answer. An acknowledgement that is there
+// already shows a port faster than its set speed: nothing is left to wait for.
+int Transmission::silenceMs(const QByteArray &answer, int pieceWaitMs) const
+{
+    const int restMs = restOnLineMs();
+    if (restMs == 0 || answer.contains(acknowledgement))
+        return pieceWaitMs;
+    return pieceWaitMs + restMs;
 }
 } // namespace
 
@@ -107,10 +211,13 @@
 {
     port.flush();
     waitUntilQuiet();
-    port.write(handshake);
-    if (!port.waitForReadyRead(firstReplyWaitMs))
+    // A handshake that did not get out shows as a missing answer.
+    Transmission transmission(port);
+    transmission.send(handshake, qstrlen(handshake));
+    if (!transmission.waitForAnswer())
         return Probe::Silent;
-    return collectReply(pieceWaitMs).contains(acknowledgement) ? Probe::Device : Probe::NoDevice;
+    const QByteArray reply = transmission.collectAnswer(pieceWaitMs);
+    return reply.contains(acknowledgement) ? Probe::Device : Probe::NoDevice;
 }
 
 // Reopening a port for every look would toggle its modem lines as often,
@@ -163,7 +270,7 @@
 bool DeviceLink::openWithLineSettings()
 {
     return port.open(QIODevice::ReadWrite)
-        && port.setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections)
+        && port.setBaudRate(lineBaudRate, QSerialPort::AllDirections)
         && port.setDataBits(QSerialPort::Data8)
         && port.setParity(QSerialPort::NoParity)
         && port.setStopBits(QSerialPort::OneStop)
@@ -190,17 +297,11 @@
         port.readAll();
 }
 
-// Called once the first reply bytes are there: takes everything until the
-// line has been silent for `pieceWaitMs`.
+// For bytes that come when no command is on the line any more: takes
+// everything until the line has been silent for `pieceWaitMs`.
 QByteArray DeviceLink::collectReply(int pieceWaitMs)
 {
-    QElapsedTimer traffic;
-    traffic.start();
-    QByteArray reply = port.read(replyLimitBytes);
-    while (reply.size() < replyLimitBytes && !traffic.hasExpired(trafficLimitMs)
-           && port.waitForReadyRead(pieceWaitMs))
-        reply += port.read(replyLimitBytes - reply.size());
-    return reply;
+    return Transmission(port).collectAnswer(pieceWaitMs);
 }
 
 // Bytes that came after the last answer was collected belong to an earlier
@@ -216,7 +317,10 @@
 // late is still taken, so that it is not read as the next command's.
 bool DeviceLink::noAnswer()
 {
-    if (answersApart && port.waitForReadyRead(lateAnswerWaitMs))
+    // What the port was too slow to take still goes out during this wait, and
+    // the device answers only after it.
+    const int waitMs = lateAnswerWaitMs + lineTimeMs(port.bytesToWrite());
+    if (answersApart && port.waitForReadyRead(waitMs))
         late = collectReply(pieceWaitMs);
     return false;
 }
@@ -226,13 +330,12 @@
     answer.clear();
     waitUntilQuiet();
     setAsideEarlierAnswers();
-    port.write(data.constData());
-    written = port.waitForBytesWritten(bytesWrittenWaitMs);
-    if (!written)
+    // A command ends at its first NUL, if it has one.
+    Transmission transmission(port);
+    written = transmission.send(data.constData(), qstrlen(data.constData()));
+    if (!written || !transmission.waitForAnswer())
         return noAnswer();
-    if (!port.waitForReadyRead(firstReplyWaitMs))
-        return noAnswer();
-    answer = collectReply(pieceWaitMs);
+    answer = transmission.collectAnswer(pieceWaitMs);
     return answer.contains(acknowledgement);
 }
 
@@ -272,10 +375,12 @@
     if (isFull(port))
         waitUntilQuiet();
     setAsideEarlierAnswers();
-    port.write(command.constData(), command.size());
-    if (!port.waitForReadyRead(firstReplyWaitMs))
+    // A query that did not get out shows as a missing answer.
+    Transmission transmission(port);
+    transmission.send(command.constData(), command.size());
+    if (!transmission.waitForAnswer())
         return noAnswer();
-    const QByteArray answer = collectReply(queryPieceWaitMs);
+    const QByteArray answer = transmission.collectAnswer(queryPieceWaitMs);
     if (!answer.contains(acknowledgement))
         return false;
     const int nul = answer.indexOf('\0');
